A response whose Content-Length already announces a body larger than the body limit is still downloaded until the limit is actually passed, which wastes bandwidth and memory on a transfer that cannot succeed. Such a transfer should stop at its first body block, with the same outcome as passing the limit has now, even if the server would have sent less than it announced. This applies to kept bodies that have no content coding to undo and to bodies that are read only to be dropped. Responses without a usable length should behave as before.

The body limit is enforced only against bytes that have already arrived. For a body nobody keeps, `dropBody` adds each block to `t.dropped` and stops once that total is greater than `t.maxBodyBytes`. For a kept body, `onBody` starts the decoder at the first block and then goes on to take the data, and the comment above `takeDecoded` says that a piece is refused when the body is past its limit. Neither path asks whether the response has already said how long it is.

That matters because most oversized responses do say so. A plain file served over HTTP usually carries a Content-Length, and when that number is above the limit, the result is settled before the first body byte is read. Reading on only costs time and bandwidth. A kept body also fills memory with bytes that are thrown away at the end. When the transfer counts against the shared budget, those bytes probably take room from other transfers as well.

Take a dropped body with `maxBodyBytes` at 1,000,000, a Content-Length of 5,000,000 and blocks of 16,384 bytes. Today 61 blocks bring `t.dropped` to 999,424, which is still within the limit. The 62nd block makes it 1,015,808, and only then is `dropStopped` set and 0 returned. With the declared length checked first, the very first block sets `dropStopped` and returns 0, so about a megabyte of pointless transfer becomes a single block.

The earliest possible place for the check would be `onHeader`, at the Content-Length line itself. I decide against it because a response to a HEAD request may carry the length of a body that is never sent, and such a request must not fail. A Content-Encoding line may also follow the Content-Length line, so the meaning of the number is not yet known there. The first body block is the first moment when a body certainly exists and the header is complete.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit well. It compares the length as sent, without regard to a content coding that is undone here, and it ends the transfer with its own error code. The code that turns results into messages probably knows `bodyTooLarge` and `dropStopped` rather than that error. Setting the existing flags and answering 0 keeps the outcome in the form that is already used for passing the limit.

The length needs no new state in `Transfer`. `headerText` holds the header lines of the response under way, so `declaredLength` walks through them when the first block arrives. The walk happens once per kept body, inside the block that starts the decoder. For a dropped body it happens in the block that finds `t.dropped` still 0, which is before any byte has been counted. Later blocks pay nothing for it beyond a test of a bool.

Content codings are the main trap. Content-Length counts the body as sent, whereas the limit for a kept body counts decoded bytes. The two are the same only when there is no coding to undo, so the check in `onBody` requires that `decoder.active()` is false. An unknown coding, where `codingKeptAsIs` is set, leaves the body as it came, so the declared length is the right measure there too. A gzip body keeps today's behaviour and is limited as it decodes.

For a dropped body, the coding makes no difference. `dropBody` adds `len`, the bytes as they arrive, and never decodes them, so its total and Content-Length measure the same thing. Its check therefore looks only at the declared length and the limit. The same flag is set and the same 0 is returned as when the count itself passes the limit, so the result should reach the owner in the same form.

The length has to be read cautiously, because a wrong reading would refuse a good response. A Transfer-Encoding field means that the body is framed in another way and that Content-Length does not count, so `declaredLength` then gives nothing. Two Content-Length fields with different values also give nothing, while two equal ones are accepted. In each case where nothing is given, the limit still applies to the bytes as they arrive.

The number itself goes through `std::from_chars` into a `curl_off_t`. The whole trimmed value has to be consumed, so "5, 5" or "12abc" counts as no length, and so does a negative number. A value too large for `curl_off_t` is also treated as undeclared instead of being clamped. `from_chars` does not throw and does not depend on the locale, and the scan works on `string_view`s without allocating, which suits a function that libcurl calls back.

The boundary has to match the existing one. `dropBody` stops when the total is greater than `maxBodyBytes`, so a body of exactly the limit is allowed, and `declaredTooLarge` uses the same strict comparison. With a limit of 1,000,000, a Content-Length of 1,000,000 goes through and 1,000,001 is stopped. A `maxBodyBytes` of 0 means that there is no limit, and the function returns false for it before it looks at the header at all.

The header fields are now read in two places, by `onHeader` line by line and by the scan afterwards. Both should agree on what a field is and where its value begins. I therefore put the case-insensitive name match and the trimming into one `fieldValue` helper and let the Content-Length, Transfer-Encoding and Content-Encoding lines in `onHeader` use it. That also replaces the fixed offsets 18 and 17 and a second copy of the trimming loops. `trimmed` has to move up, since its first user now stands earlier.

One difference is visible to callers. A server that announces more than the limit but closes the connection after sending less probably ends in a libcurl error about a partial body today. Such a response now ends as too large if its body is kept, or with `dropStopped` if it is dropped. I think that is right, because the announced body would have been refused anyway. A kept body that is stopped this way also leaves nothing in `body`, instead of a part of it.

Tests should pin down that a kept body without a coding stops at the first block when its declared length is one byte over the limit, and that a length equal to the limit passes. A gzip response whose Content-Length is over the limit must not be stopped by that number alone. A HEAD response with a large length must succeed. An oversized error page should set `dropStopped` after one block, and a chunked response or one with conflicting lengths should still be limited by the bytes that arrive.

@@ -1,6 +1,9 @@
 #include "http/HttpTransfer.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 
@@ -59,6 +62,56 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && ascii::isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && ascii::isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a header line when it is the field called name (given with its
+// colon); none for any other line.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (!ascii::startsWithNoCase(line, name)) return std::nullopt;
+    return trimmed(line.substr(name.size()));
+}
+
+// The number of a Content-Length value; none when it is no plain number or more than
+// libcurl can count.
+std::optional<uint64_t> lengthOfValue(std::string_view value) {
+    curl_off_t length = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, length);
+    if (r.ec != std::errc() || r.ptr != end || length < 0) return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// The length of the body as sent that a response's header declares; none when it has
+// no usable Content-Length, when several disagree, or when a Transfer-Encoding frames
+// the body instead.
+std::optional<uint64_t> declaredLength(std::string_view header) {
+    std::optional<uint64_t> declared;
+    while (!header.empty()) {
+        const size_t eol = std::min(header.find('\n'), header.size() - 1);
+        const std::string_view line = header.substr(0, eol + 1);
+        header.remove_prefix(line.size());
+        if (fieldValue(line, "Transfer-Encoding:")) return std::nullopt;
+        const auto value = fieldValue(line, "Content-Length:");
+        if (!value) continue;
+        const auto length = lengthOfValue(*value);
+        if (!length || (declared && *declared != *length)) return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+// Whether the header already declares a body past the limit. Asked only once a body
+// arrives: the answer to a HEAD request declares a length too, and sends nothing.
+bool declaredTooLarge(const Transfer& t) {
+    if (t.maxBodyBytes == 0) return false;
+    const std::optional<uint64_t> length = declaredLength(t.headerText);
+    return length && *length > t.maxBodyBytes;
+}
+
 // Takes a piece of decoded body: false when it must stop after it (the transfer
 // is held back, or the body is past its limit or out of memory).
 bool takeDecoded(Transfer& t, const char* p, size_t len) {
@@ -85,10 +138,13 @@
     if (t.pausedIndex) (*t.pausedIndex)[t.seq] = t.owner;
 }
 
-// Drops a block of a body nobody keeps; 0 (the transfer stops) past the limit.
+// Drops a block of a body nobody keeps; 0 (the transfer stops) past the limit, or at
+// the first block when the header declares a body past it. Nothing is decoded here,
+// so the declared length and the count are of the same bytes whatever the coding.
 size_t dropBody(Transfer& t, size_t len) {
+    const bool first = t.dropped == 0;
     t.dropped += len;
-    if (t.maxBodyBytes != 0 && t.dropped > t.maxBodyBytes) {
+    if ((first && declaredTooLarge(t)) || (t.maxBodyBytes != 0 && t.dropped > t.maxBodyBytes)) {
         t.dropStopped = true;
         return 0;
     }
@@ -108,6 +164,12 @@
         // A coding nobody knows is a server's mistake: the body is kept as it came,
         // as a browser shows it.
         if (t->keepBody && !t->decoder.start(t->contentEncoding, t->decodeError)) t->codingKeptAsIs = true;
+        // The limit counts decoded bytes, Content-Length the bytes as sent: they are
+        // the same only when there is no coding to undo.
+        if (t->keepBody && !t->decoder.active() && declaredTooLarge(*t)) {
+            t->bodyTooLarge = true;
+            return 0;
+        }
     }
     if (!t->keepBody) return dropBody(*t, len);
     if (t->budget && !t->waited && t->budget->full()) {
@@ -147,12 +209,6 @@
     size_t digits = 0;
     for (; at < line.size() && digits < 3 && ascii::isDigit(line[at]); ++at, ++digits) code = code * 10 + (line[at] - '0');
     return digits == 3 ? code : 0;
-}
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && ascii::isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ascii::isSpace(s.back())) s.remove_suffix(1);
-    return s;
 }
 
 size_t onHeader(char* p, size_t size, size_t n, void* ud) {
@@ -183,17 +239,14 @@
         return 0;
     }
     if (ascii::startsWithNoCase(line, "Set-Cookie:")) t->setCookie = true;
-    if (ascii::startsWithNoCase(line, "Content-Length:")) t->endsAtClose = false;
+    if (fieldValue(line, "Content-Length:")) t->endsAtClose = false;
     // A chunked body ends with its last chunk; chunked comes last when it is used.
-    if (ascii::startsWithNoCase(line, "Transfer-Encoding:") && ascii::endsWithNoCase(trimmed(line.substr(18)), "chunked"))
-        t->endsAtClose = false;
-    if (ascii::startsWithNoCase(line, "Content-Encoding:")) {
-        std::string_view value = line.substr(17);
-        while (!value.empty() && ascii::isSpace(value.front())) value.remove_prefix(1);
-        while (!value.empty() && ascii::isSpace(value.back())) value.remove_suffix(1);
+    const auto transferEncoding = fieldValue(line, "Transfer-Encoding:");
+    if (transferEncoding && ascii::endsWithNoCase(*transferEncoding, "chunked")) t->endsAtClose = false;
+    if (const auto value = fieldValue(line, "Content-Encoding:")) {
         try {
             if (!t->contentEncoding.empty()) t->contentEncoding += ", ";
-            t->contentEncoding.append(value.data(), value.size());
+            t->contentEncoding.append(value->data(), value->size());
         } catch (...) {
             t->outOfMemory = true;
             return 0;
